The unpack tests check only what unpack_image does as a whole: files appear in a folder, and building them gives the same bytes. Nothing here calls recover_configuration, although its header promises row counts, a start-break mark per device, one event per access rule, and that it never throws for an image of the right size. A wrong count or a decoder that fails on damaged bytes would go unnoticed. Check the decoded configuration against the unpacked files for the golden, empty, carry and random cases, and cover arbitrary image contents too.

The tests around unpacking judge the result from the outside. They unpack an image into a folder, look at r.round_trip, build the folder again and compare bytes, and in the golden test look at a few messages in r.not_recovered. That is a strong check on the files, but it says little about the decoded configuration as a value of its own, because recover_configuration is never called in these places.

This matters because recover_configuration is a public function with its own promises. It returns read_requests, write_requests, access_rules and function_rules, a start_break mark per device and an events list with one entry per access rule. It is also documented as never throwing for an image of Image_Size bytes. Any caller other than unpack_image would have to rely on those fields directly.

The round trip can't vouch for the counts. If read_requests were one too high while the table itself was right, the written file would probably still be correct, since the writers stop at the first row not in use. The rebuilt image would then match, r.round_trip would be true, and the wrong count would pass through each of these tests.

I want one comparison that the existing cases can share. It takes a decoded configuration, the folder unpacked from the same image and a label, then reads the four project files back with the same readers the golden test uses. ParGen.xml must exist exactly when par_gen holds a value, and its contents must then equal that value. The rule tables and Modbus tables must match row by row, and rows_in_use must agree with the two request counts.

For the devices I compare Enabled, Min_Max_Value and Recall_Level and leave Dimming_Mode out on purpose. The decoder reports "Start Break" in start_break, apart from the device table, and unpacking adds it to the written file. Comparing whole DaliDevice values could therefore flag a difference that is intended, so the golden test checks the start_break mark itself.

The tables are long: 512 rows for each Modbus table, 256 access rules and 250 function rules. Passing whole vectors to EXPECT_EQ would bury a failure under a dump of rows, and a bare equality would not say where to look. A small template built on std::mismatch returns the 0-based index of the first differing row, or -1 when the tables are equal. If one table is shorter and otherwise equal, it returns the shorter length. The <algorithm> include is there for this.

In the golden test I can pin exact numbers. The fixture gives three reads, so read_requests must be 3, and read and write requests together must equal the requests count that Build_Image reports. It also gives three access rules, which must agree with the rules count of the build. The nearby message check already expects "access rule 3 Event 2", so the third entry of events must not be 0, and start_break[63] must be true because device 63 is named with "Start Break".

I don't pin function_rules to the functions count of the build. A trailing function record whose fields are all zero may look the same as an unused one in the image, and whether the decoder counts it still has to be checked. The function table is nevertheless compared row by row against the written file, so its contents are covered.

The folder without project files is the opposite end. Today that test sees that ParGen.xml is absent, that three files are written and that a message names it. With the decoder called on the same image, par_gen must be empty, read_requests, write_requests and access_rules must each be 0, and the devices must equal default_device_table(). That last expectation holds because a device with no flags is disabled, has Min_Max_Value false and has Recall_Level "None", which are also the defaults.

The carry cases deserve the same comparison, because there the decoded values can differ from the ones typed in the file. Channel 200, for example, is 3 * 64 + 8, so the packed key keeps 8 as the channel and 3 moves into the Type bits. I don't assert which texts come back. I only require that exactly one access rule is decoded and that the written file holds what the decoder returned.

The random rounds call the comparison after the rebuilt bytes have been found equal, with the round number as the label. ASSERT_EQ on the bytes comes first, so a round whose image is wrong still stops there and does not also produce a list of table differences. The random generator is not drawn from by the new call, so the seed keeps producing the same configurations.

The remaining promise is that the decoder never throws. unpack_image refuses an image with a wrong checksum before it writes anything, so damaged contents have to go straight to recover_configuration. I use an image of only 0x00 bytes, one of only 0xFF bytes, ten of random bytes and ten copies of the golden image with 200 draws of a position and a new byte. A draw may hit the same position twice or pick the value already there, which does no harm.

For such bytes there is no right answer in terms of texts, so the expectations are limits. With the 0xFF image, any count stored in it reads far larger than a table, yet read_requests and write_requests must stay at or below 512, access_rules at or below 256 and function_rules at or below 250. The tables must keep their fixed sizes, and events must have as many entries as access_rules says. At present no test here feeds such an image to the decoder.

I considered recomputing the image's checksum and sending the damaged images through unpack_image instead. That would tie the test to the checksum's place and rule, and it would also mix the decoder's behaviour with that of the file writers. Calling the decoder directly keeps the failure message about one thing. The new test stands just before the random round trip, after the generator helpers, because it needs Rng and upto.

@@ -2,6 +2,7 @@
 // bytes; the golden configuration, random configurations, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "dali/device_table.h"
@@ -33,6 +34,45 @@
         if (l.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// The 0-based index of the first row in which two tables differ, -1 when they are equal. A failure
+// then names one row instead of printing hundreds.
+template <typename Row>
+int first_difference(const std::vector<Row>& a, const std::vector<Row>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<int>(at.first - a.begin());
+}
+
+// Checks that the project files in `folder`, unpacked from the same image as `c`, read back as the
+// contents of `c`, and that the counts of `c` fit its tables.
+void expect_files_hold(const RecoveredConfiguration& c, const fs::path& folder, const std::string& label) {
+    EXPECT_EQ(fs::exists(folder / "ParGen.xml"), c.par_gen.has_value()) << label;
+    if (c.par_gen) {
+        EXPECT_TRUE(Load_ParGen(folder / "ParGen.xml") == *c.par_gen) << label;
+    }
+
+    // Dimming_Mode is left out: the decoder reports "Start Break" in start_break, not in the table.
+    const DeviceTable devices = read_device_table(folder / "DALI_Access.xml");
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i].Enabled, c.devices[i].Enabled) << label << ": device " << i;
+        EXPECT_EQ(devices[i].Min_Max_Value, c.devices[i].Min_Max_Value) << label << ": device " << i;
+        EXPECT_EQ(devices[i].Recall_Level, c.devices[i].Recall_Level) << label << ": device " << i;
+    }
+
+    RuleTables rules;
+    read_rule_tables(folder / "DALI2_Access.xml", rules);
+    EXPECT_EQ(first_difference(rules.access, c.rules.access), -1) << label << ": access rules";
+    EXPECT_EQ(first_difference(rules.functions, c.rules.functions), -1) << label << ": functions";
+    EXPECT_EQ(c.events.size(), static_cast<std::size_t>(c.access_rules)) << label;
+
+    ModbusTables modbus;
+    Load_Modbus_Access(folder / "ModbusM_SetAccess.xml", modbus);
+    EXPECT_EQ(first_difference(modbus.read, c.modbus.read), -1) << label << ": Modbus reads";
+    EXPECT_EQ(first_difference(modbus.write, c.modbus.write), -1) << label << ": Modbus writes";
+    EXPECT_EQ(rows_in_use(c.modbus.read), c.read_requests) << label;
+    EXPECT_EQ(rows_in_use(c.modbus.write), c.write_requests) << label;
 }
 
 // Every file and folder under `dir` with its content, to see that nothing changed.
@@ -118,6 +158,18 @@
     EXPECT_TRUE(mentions(r.not_recovered, "access rule 3 Event 2"));
     EXPECT_TRUE(mentions(r.not_recovered, "Mnemonics"));
     EXPECT_TRUE(mentions(r.not_recovered, "disabled"));
+
+    // The decoder called directly: the same contents, and counts that agree with the build's.
+    const RecoveredConfiguration recovered = recover_configuration(image);
+    expect_files_hold(recovered, out, "image_full");
+    const BuildResult built = Build_Image(ImageFiles::in_folder(test::fixtures_dir() / "image_full"));
+    EXPECT_EQ(recovered.read_requests, 3);
+    EXPECT_EQ(static_cast<std::uint32_t>(recovered.read_requests + recovered.write_requests), built.requests);
+    EXPECT_EQ(recovered.access_rules, 3);
+    EXPECT_EQ(static_cast<std::uint32_t>(recovered.access_rules), built.rules);
+    EXPECT_TRUE(recovered.start_break[63]);
+    ASSERT_EQ(recovered.events.size(), 3u);
+    EXPECT_NE(recovered.events[2], 0);
 }
 
 // A folder with no project files still builds. Unpacking its image must leave ParGen.xml out and
@@ -131,6 +183,14 @@
     EXPECT_FALSE(fs::exists(dir / "Out" / "ParGen.xml"));
     EXPECT_EQ(r.written.size(), 3u);
     EXPECT_TRUE(mentions(r.not_recovered, "ParGen.xml"));
+
+    const RecoveredConfiguration recovered = recover_configuration(image);
+    EXPECT_FALSE(recovered.par_gen.has_value());
+    EXPECT_EQ(recovered.read_requests, 0);
+    EXPECT_EQ(recovered.write_requests, 0);
+    EXPECT_EQ(recovered.access_rules, 0);
+    EXPECT_TRUE(recovered.devices == default_device_table());
+    expect_files_hold(recovered, dir / "Out", "empty folder");
 }
 
 // Files by hand that reach corners of the packed rule key: a channel past 63 carries into the
@@ -162,6 +222,10 @@
         const std::vector<std::uint8_t> image = build(dir / "A");
         UnpackResult r = unpack_image(image, dir / "B");
         EXPECT_TRUE(r.round_trip) << c.label << ": " << ::testing::PrintToString(r.not_recovered);
+        // Whatever field values the key reads back as, the file holds the ones the decoder gave.
+        const RecoveredConfiguration recovered = recover_configuration(image);
+        EXPECT_EQ(recovered.access_rules, 1) << c.label;
+        expect_files_hold(recovered, dir / "B", c.label);
     }
 }
 
@@ -421,6 +485,41 @@
 
 }  // namespace
 
+// unpack_image refuses a damaged image by its checksum, so the decoder gets these bytes directly.
+// No texts are expected of them, only that nothing is thrown and the tables' limits hold.
+TEST(Unpack, DecodesArbitraryBytesWithinTheTablesLimits) {
+    Rng rng(23);
+    const std::vector<std::uint8_t> golden = build(test::fixtures_dir() / "image_full");
+    std::vector<std::vector<std::uint8_t>> images;
+    images.push_back(std::vector<std::uint8_t>(Image_Size, std::uint8_t{0x00}));
+    images.push_back(std::vector<std::uint8_t>(Image_Size, std::uint8_t{0xFF}));
+    for (int i = 0; i < 10; ++i) {
+        std::vector<std::uint8_t> noise(Image_Size);
+        for (std::uint8_t& b : noise) b = static_cast<std::uint8_t>(upto(rng, 255));
+        images.push_back(noise);
+        // Mostly sound contents with some wrong bytes, which get further than pure noise may.
+        std::vector<std::uint8_t> damaged = golden;
+        for (int k = 0; k < 200; ++k) {
+            const std::size_t at = upto(rng, static_cast<std::uint32_t>(Image_Size - 1));
+            damaged[at] = static_cast<std::uint8_t>(upto(rng, 255));
+        }
+        images.push_back(damaged);
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        RecoveredConfiguration c;
+        ASSERT_NO_THROW(c = recover_configuration(images[i])) << "image " << i;
+        EXPECT_EQ(c.modbus.read.size(), static_cast<std::size_t>(Modbus_Rule_Rows)) << "image " << i;
+        EXPECT_EQ(c.modbus.write.size(), static_cast<std::size_t>(Modbus_Rule_Rows)) << "image " << i;
+        EXPECT_EQ(c.rules.access.size(), static_cast<std::size_t>(Access_Rule_Count)) << "image " << i;
+        EXPECT_EQ(c.rules.functions.size(), static_cast<std::size_t>(Function_Rule_Count)) << "image " << i;
+        EXPECT_LE(c.read_requests, Modbus_Rule_Rows) << "image " << i;
+        EXPECT_LE(c.write_requests, Modbus_Rule_Rows) << "image " << i;
+        EXPECT_LE(c.access_rules, Access_Rule_Count) << "image " << i;
+        EXPECT_LE(c.function_rules, Function_Rule_Count) << "image " << i;
+        EXPECT_EQ(c.events.size(), static_cast<std::size_t>(c.access_rules)) << "image " << i;
+    }
+}
+
 TEST(Unpack, RandomConfigurationsRoundTripAndDifferOnlyInMnemonics) {
     // A fixed seed gives the same configurations in each run of one build, so a failing round can
     // be repeated. Another standard library may draw other values from it, since the distributions
@@ -445,6 +544,7 @@
         // running the loop up to it again.
         ASSERT_TRUE(r.round_trip) << "round " << round << ": " << ::testing::PrintToString(r.not_recovered);
         ASSERT_EQ(build(dir / "B"), image) << "round " << round;
+        expect_files_hold(recover_configuration(image), dir / "B", "round " + std::to_string(round));
 
         // The two folders build the same image; what is left are the texts no image holds.
         for (const DiffLine& d : diff_configurations(load_diff_side(a), load_diff_side(dir / "B"), english)) {
